The FrameExchange tests look at very little of what a reader receives: the number of areas, the first pixel and whether a view came. A change reported in the wrong place would pass, and so would a callback made when there is no news. Asking for the frame to be handed over again is not tested, nor is a reader that waits on the descriptor in its own thread while another thread draws. Please make the tests check that a reader who copies just the reported areas ends up with the painted picture, including when very many small changes pile up. A lost wakeup must not hang the new threaded test.

The present fixture reduces a News to three values: the size of `news.areas`, the word `news.rgb[0]`, and whether `news.view` is non-null. That is enough to check the order of calls, but it says almost nothing about the content. A reader depends on the areas to know what to redraw, and the recorded values do not show where those areas are.

`GathersWhatComesTooFast` shows the gap. It puts value 1 on pixel (0, 0), value 2 on the rectangle {4, 2, 5, 3}, and value 3 on pixel (0, 0) again. Today the test expects two areas and a first pixel of 0x030303. If the second area came back as {4, 2, 4, 2}, or if the words inside it were still black, both checks would pass. The value 2 is painted, but no check looks at it.

The second gap is in `StartsWithTheWholeFrame`. Its last check is `EXPECT_EQ(take().areas, 0U)`. A `Taken` starts with `areas` at 0, so this check passes when the callback is not run, and it also passes when the callback runs with an empty list. These are different outcomes: the first means there is nothing to do, the second is a News. The fixture has to record which of them happened.

The same distinction matters for `again()`, which hands the frame over once more although none of it may have changed. With the present `Taken`, an empty News from `again()` would differ from no News only by the pixel value, and on a black frame not even by that. I therefore want a `called` flag, and a test that uses it after `again()`.

For the content, I prefer to let the fixture act as a reader. It keeps a picture `shown_` and copies only the reported areas of `news.rgb` into it. A second picture, `painted_`, records what `put()` painted. If the two are equal, every change was reported and the words were right. The alternative is to store the list of areas and compare it rectangle by rectangle, but that would tie the tests to the order and the exact split of the areas, which a reader does not care about.

Equality alone does not catch areas that are too large, because copying extra pixels from a correct frame does no harm to the result. So the copying function also returns how many pixels it copied, and `Taken` keeps that number as `covered`. In the gathering test it must be 5: one pixel for {0, 0, 0, 0} and four for {4, 2, 5, 3}. For the first take it must be 32, which is the whole 8 by 4 frame. An area cut down to {4, 2, 4, 2} would give 2 instead of 5, and `shown_` would also lack 0x020202 at three positions.

The expected picture should not come from the code under test. `put()` writes three equal bytes per pixel, so the expected word is simply the value times 0x010101, and value 3 gives 0x030303 as the existing comment says. I compute it right where the bytes are filled in. Converting the frame with `convertToRgb()` would also work, but the exchange probably uses that function itself, so an error there could cancel out.

The starting values matter as well. `painted_` starts at 0 because a new frame is black. `shown_` must not start at 0, or the first take could report nothing and the two pictures would still match. I fill it with 0xFFFFFFFF, a word that no painted pixel can have, so the first comparison proves that the whole frame really was handed over.

The next case is a large number of small changes. `Damage` holds at most 16 areas and merges them when more come. The frame has 32 pixels, so putting each of them separately, with the values 1 to 32, goes beyond that limit. I expect at most `Damage::kMost` areas and equal pictures. I do not expect an exact number of areas, since how they are merged is up to `Damage`, and a better way of merging should not break this test.

Then there is the threaded use. The tests that use `std::async` run `settle()` or `waitForEnd()` in the other thread, while the taking happens in the test's own thread. The real arrangement is the reverse: one thread polls the descriptor, takes, copies and confirms, while the other draws and settles. A test of this kind checks that the descriptor, `take()`, `confirm()` and `settle()` work together. After each `settle()`, the picture the reader has built must equal what was painted.

I use 20 rounds of eight single-pixel puts. In round 1 the pixel at x = 0 lies in row 1 and gets value 8, so its word is 0x080808. The largest value is 20 * 8 + 7 = 167, which fits in a byte. The row is `(x + round) % 4`, so it moves from round to round and four rounds touch all 32 pixels. The reader may take after any number of the puts, so the test must not count takes or areas. It compares pictures only after `settle()`. At that point the reader has confirmed everything and has nothing left to write, so reading `shown_` from the test thread is safe.

A polling thread can hang a test if a wakeup gets lost. The reader therefore polls with a limit of ten seconds. If the limit passes, it calls `end()`, which releases a `settle()` or `waitForEnd()` in progress, and returns false. The test expects true, which the reader returns only after `take()` has told it to stop. A lost wakeup thus becomes a failure, including one lost after `stop()`. In the normal case the limit is never reached, so it costs no time.

All existing checks stay, with their values. The copying function is shared by `take()` and the polling reader, so both read a News in the same way. The file needs `<vector>` for the two pictures, and the comment at its top has to describe the new recording, since it currently lists only the three values. No behaviour of the exchange changes. The one thing I take from its declaration rather than from these tests is that `again()` makes the descriptor readable, which follows from its promise that the frame will be handed over once more.

@@ -1,8 +1,9 @@
 /*
  * Tests a FrameExchange that passes frame changes from a drawing side to a reader, with a pollable
  * descriptor telling when news is waiting. The fixture paints rectangles of an 8 by 4 frame and
- * puts them. take() records how many areas a News carried, its first rgb word and whether it
- * brought a view. The tests pin down the order of calls: the first take yields the whole frame,
+ * puts them. take() records what a News carried and copies its areas, and nothing else, into a
+ * picture of the reader's own, which must come to equal what was painted. One test does the same
+ * in a thread that polls. The tests pin down the order of calls: the first take yields the whole frame,
  * and puts made before the next take are gathered into one News. settle() blocks until what was
  * put has been taken and then confirmed, and after stop() take() returns false without calling
  * back.
@@ -15,6 +16,7 @@
 #include <array>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,19 @@
         for (int y = area.top; y <= area.bottom; ++y) {
             for (int x = area.left; x <= area.right; ++x) {
                 std::fill_n(frame_.at(x, y), 3, value);
+                painted_[indexOf(x, y)] = value * 0x010101U;
             }
         }
         exchange_.put(frame_, {&area, 1});
     }
 
-    /// How many areas there were to take, and the colour of the first pixel.
+    /// How many areas there were to take, how many pixels they cover, and the colour of the first
+    /// pixel of the frame.
     struct Taken {
+        // Whether there was a News at all; one without areas counts too.
+        bool called = false;
         size_t areas = 0;
+        size_t covered = 0;
         uint32_t pixel = 0;
         // Whether the News carried a non-null view pointer.
         bool view = false;
@@ -52,22 +59,58 @@
         // take() returns false once the exchange is stopped, so every ordinary take here must
         // succeed.
         EXPECT_TRUE(exchange_.take([&](const FrameExchange::News& news) {
-            taken = {news.areas.size(), news.rgb[0], news.view != nullptr};
+            taken = {true, news.areas.size(), show(news), news.rgb[0], news.view != nullptr};
         }));
         return taken;
     }
 
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y * frame_.width + x); }
+
+    // Copies the areas of a News to the reader's picture. Returns how many pixels that were.
+    size_t show(const FrameExchange::News& news) {
+        size_t copied = 0;
+        for (const GRect& area : news.areas) {
+            for (int y = area.top; y <= area.bottom; ++y) {
+                for (int x = area.left; x <= area.right; ++x) {
+                    shown_[indexOf(x, y)] = news.rgb[indexOf(x, y)];
+                    ++copied;
+                }
+            }
+        }
+        return copied;
+    }
+
+    // What a reader's thread does. False when it gave up after ten seconds without news, so that a
+    // lost wakeup fails the test instead of blocking it.
+    bool showUntilStopped() {
+        pollfd descriptor{exchange_.descriptor(), POLLIN, 0};
+        bool stopped = false;
+        while (!stopped && poll(&descriptor, 1, 10'000) == 1) {
+            stopped = !exchange_.take([&](const FrameExchange::News& news) { show(news); });
+            exchange_.confirm();
+        }
+        exchange_.end();
+        return stopped;
+    }
+
     Frame frame_{8, 4, kFormat24};
     FrameExchange exchange_{frame_};
+    std::vector<uint32_t> painted_ = std::vector<uint32_t>(32, 0);
+    // Starts with a word that no pixel can have, so that a pixel never handed over stands out.
+    std::vector<uint32_t> shown_ = std::vector<uint32_t>(32, 0xFFFFFFFF);
 };
 
 TEST_F(Exchange, StartsWithTheWholeFrame) {
     EXPECT_TRUE(readable());
     const Taken taken = take();
     EXPECT_EQ(taken.areas, 1U);
+    EXPECT_EQ(taken.covered, 32U);
+    EXPECT_EQ(shown_, painted_);
     EXPECT_TRUE(taken.view);
     EXPECT_FALSE(readable());
-    EXPECT_EQ(take().areas, 0U);
+    const Taken nothing = take();
+    EXPECT_FALSE(nothing.called);
+    EXPECT_EQ(nothing.areas, 0U);
 }
 
 // Three puts before one take yield two areas, not three: the single pixel put twice counts once,
@@ -80,8 +123,22 @@
     EXPECT_TRUE(readable());
     const Taken taken = take();
     EXPECT_EQ(taken.areas, 2U);
+    EXPECT_EQ(taken.covered, 5U);
     EXPECT_EQ(taken.pixel, 0x030303U);
+    EXPECT_EQ(shown_, painted_);
     EXPECT_FALSE(taken.view);
+}
+
+// Each of the 32 pixels is a change of its own, which is more than the list of areas holds.
+TEST_F(Exchange, LosesNothingWhenAreasRunOut) {
+    take();
+    for (int16_t y = 0; y < 4; ++y) {
+        for (int16_t x = 0; x < 8; ++x) {
+            put(static_cast<uint8_t>(y * 8 + x + 1), {x, y, x, y});
+        }
+    }
+    EXPECT_LE(take().areas, Damage::kMost);
+    EXPECT_EQ(shown_, painted_);
 }
 
 // A view set once is delivered with the next take only; the take after it carries none.
@@ -91,6 +148,18 @@
     EXPECT_TRUE(readable());
     EXPECT_TRUE(take().view);
     EXPECT_FALSE(take().view);
+}
+
+// again() brings one more News although nothing was put since the last take.
+TEST_F(Exchange, HandsTheFrameOverAgain) {
+    put(1, {0, 0, 0, 0});
+    take();
+    exchange_.again();
+    EXPECT_TRUE(readable());
+    const Taken taken = take();
+    EXPECT_TRUE(taken.called);
+    EXPECT_EQ(taken.pixel, 0x010101U);
+    EXPECT_FALSE(take().called);
 }
 
 TEST_F(Exchange, SettlesWhenWhatWasPutIsConfirmed) {
@@ -123,4 +192,20 @@
     ended.get();
 }
 
+// How many puts become one News is up to chance here; after settle() the pictures are equal anyway.
+TEST_F(Exchange, KeepsAPollingReaderUpToDate) {
+    auto reader = std::async(std::launch::async, [&] { return showUntilStopped(); });
+    for (int round = 1; round <= 20; ++round) {
+        for (int16_t x = 0; x < 8; ++x) {
+            const auto y = static_cast<int16_t>((x + round) % 4);
+            put(static_cast<uint8_t>(round * 8 + x), {x, y, x, y});
+        }
+        exchange_.settle();
+        EXPECT_EQ(shown_, painted_) << "round " << round;
+    }
+    exchange_.stop();
+    exchange_.waitForEnd();
+    EXPECT_TRUE(reader.get());
+}
+
 } // namespace
